Rework how the message sender handles the results of the cloud library's calls. Today the same check and error line is written out separately for each of the seven calls that return a code, so the handling is tedious to read and easy to get wrong when a call is added. In addition, a response is never given back to the library if an exception interrupts reading its answer. I want failed calls reported in one uniform way, and a received response released however `send` ends. Log texts, return values and the order of library calls must stay as they are.

The sender talks to the library through functions that return an integer, where 0 means success. Seven of those calls are checked here: `vhcirrane_set_option` for the server name, TLS, the client id and the proxy, then `vhcirrane_init`, `vhcirrane_get_option` for the version, and `vhcirrane_ask_json`. Each site has its own condition on `code` and its own `VH_ERROR` line ending in `describe(*api_, code)`. Only the name of the call and what happens next really differ.

The repetition hides those differences. A refused server name or TLS option ends `init`, while a refused client id is logged and `init` goes on. In the present lines that distinction is a single `return;` missing from one of three nearly identical blocks. Once the check and the log line have one home, the sites show little more than the call and its consequence.

The second problem is in `send`. After `vhcirrane_ask_json` hands over `answer`, the only release is the `vhcirrane_free_response` call near the end. Between the two, `response.append` copies up to `answer_length` bytes and can throw when memory runs out. The error lines on the same path build strings too, so they can also throw. If that happens, the exception leaves `send` and the library's response is never released.

For the first problem I add a small function, `checkCall`, that takes the library, the call's name as the log spells it, and the code. It returns true for 0. For any other code it logs the name, then " returned ", then the output of `describe`, and returns false. The caller decides whether a failure is final, so the client id's tolerance stays explicit: its result is simply not used.

I considered a helper that makes the `set_option` call itself, as a template over the option's values. It would cover only four of the seven calls, and it would put another layer in front of a C function with variable arguments, where the exact type of each value matters. Passing the finished code works for all seven, and the library call stays written out where its arguments can be read.

The log texts need care, because they are not fully uniform. The proxy line says `QORVALib_->set_option` with an underscore, while the others say `QORVALib->`. Somebody may search for these texts, and tests may probably compare them, so I pass the whole spelling as a string instead of assembling it from a shared prefix. The oddity survives, but it survives on purpose.

Take `vhcirrane_ask_json` returning 7, with the library's text for 7 being "timeout". The present lines log the tag followed by `QORVALib->ask_json returned 7 | timeout`, and `send` returns false. With the new lines, `checkCall` receives "QORVALib->ask_json" and 7, streams the same pieces in the same order, and `send` returns false again. When the code is 0, neither version logs anything at this point.

There is a trap in evaluation order. Several calls write through an out pointer: `&context`, `&version` and `&answer`. If I also passed the written pointer to `checkCall`, it could be read before the library call runs, because C++ does not fix the order of function arguments. So the checks for a null `context`, `version` and `answer` stay separate statements after the call, with their own messages.

For the second problem, ownership is the right tool. I define a `ResponsePtr`, a `std::unique_ptr` whose deleter holds the `CirraneApi` pointer and calls `vhcirrane_free_response`. A try/catch around the copy would also work, but it would need a second release call and would have to be extended whenever something is added in between. The deleter only borrows the library, which is safe because `api_` is a member and the owner lives only until `send` returns.

The point at which ownership starts matters as well. Today a nonzero code from `vhcirrane_ask_json` returns without freeing anything, whatever the library left in `answer`, and a null `answer` is reported and not freed. I keep both by creating the owner only after those two checks. Freeing a pointer that came with an error code would be a guess about the library's contract, and I don't want to make that guess here.

With the release handled by scope, judging the response no longer needs a `delivered` flag. I move it to `readAnswer`, which rejects a nonzero `status` first, then an `no_of_a` other than 1, and otherwise appends the bytes. For `status` 0, `no_of_a` 1 and the answer `{}` with length 2, both versions leave `{}` in `response`, release the response once and return true. For `status` 0 and `no_of_a` 2, both log `response no_of_a is 2`, release it once and return false. A null answer pointer in an otherwise good response still counts as delivered, with nothing appended.

The proxy setting has the same call written twice, once with the three strings and once with three casts of `nullptr` to `const char*`. The casts are there because a bare `nullptr` passed through variable arguments does not carry the pointer type that the receiver is meant to read. I replace the pair with one call and a small lambda that returns `const char*`, giving the text when the proxy is enabled and null when it is not. The declared return type does the work of the casts. The strings belong to `settings`, so the pointers remain valid throughout the call.

In `init`, the version query is the last step, so returning when it fails has the same effect as the present `else if` chain: the context is already stored, and only the version line is missing from the log. `send` keeps its signature and its results, so the event channel, which turns the boolean into delivered or failed, needs no change. One addition outside the functions is `<memory>`, which I include directly because the file now names `std::unique_ptr` itself.

A test should pin down the number of releases: exactly one for a delivered response, one for a nonzero `status`, one for an `no_of_a` other than 1, and none when `vhcirrane_ask_json` fails or leaves `answer` null. It should also check that a refused client id still leads to `vhcirrane_init`, that a refused TLS option does not, and that a disabled proxy reaches the library as three nulls. The throwing copy is hard to provoke without a failing allocator, so I would rely on the scope rule for that case and not on a contrived test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "agent/crypto/encoders.h"
@@ -24,6 +25,36 @@
 std::string describe(const CirraneApi& api, int code) {
   const char* text = api.vhcirrane_text(code);
   return std::to_string(code) + " | " + (text != nullptr ? text : "");
+}
+
+// Whether a library call succeeded, that is, returned 0. Any other code is logged as the
+// result of the call, whose name is given as the log line spells it.
+bool checkCall(const CirraneApi& api, const char* call, int code) {
+  if (code == 0) return true;
+  VH_ERROR(kMessageSendTag << call << " returned " << describe(api, code));
+  return false;
+}
+
+// Gives a response back to the library that made it, also when an exception passes.
+struct ResponseDeleter {
+  const CirraneApi* api;
+  void operator()(vhcirrane_response* response) const { api->vhcirrane_free_response(response); }
+};
+using ResponsePtr = std::unique_ptr<vhcirrane_response, ResponseDeleter>;
+
+// True, with the answer's bytes appended to text, when the service accepted the request
+// and gave exactly one answer; otherwise the reason is logged.
+bool readAnswer(const vhcirrane_response& response, std::string& text) {
+  if (response.status != 0) {
+    VH_ERROR(kMessageSendTag << "response status is " << response.status);
+    return false;
+  }
+  if (response.no_of_a != 1) {
+    VH_ERROR(kMessageSendTag << "response no_of_a is " << response.no_of_a);
+    return false;
+  }
+  if (response.answer != nullptr) text.append(static_cast<const char*>(response.answer), response.answer_length);
+  return true;
 }
 
 std::string serverName(const SettingsRegistryRead& daemon, const std::string& defaultServer) {
@@ -78,17 +109,15 @@
 
   const SettingsRegistryRead& daemon = setup_.daemonRegistry();
   const std::string server = serverName(daemon, setup_.defaultServer);
-  if (const int code = api_->vhcirrane_set_option(nullptr, VHCIRRANE_OPT_SERVER_NAME, server.c_str())) {
-    VH_ERROR(kMessageSendTag << "QORVALib->set_option VHCIRRANE_OPT_SERVER_NAME returned " << describe(*api_, code));
+  if (!checkCall(*api_, "QORVALib->set_option VHCIRRANE_OPT_SERVER_NAME",
+                 api_->vhcirrane_set_option(nullptr, VHCIRRANE_OPT_SERVER_NAME, server.c_str())))
     return;
-  }
-  if (const int code = api_->vhcirrane_set_option(nullptr, VHCIRRANE_OPT_USE_SSL, 1)) {
-    VH_ERROR(kMessageSendTag << "QORVALib->set_option VHCIRRANE_OPT_USE_SSL returned " << describe(*api_, code));
+  if (!checkCall(*api_, "QORVALib->set_option VHCIRRANE_OPT_USE_SSL",
+                 api_->vhcirrane_set_option(nullptr, VHCIRRANE_OPT_USE_SSL, 1)))
     return;
-  }
-  if (const int code = api_->vhcirrane_set_option(nullptr, VHCIRRANE_OPT_CLIENT_ID, setup_.clientId.c_str())) {
-    VH_ERROR(kMessageSendTag << "QORVALib->set_option VHCIRRANE_OPT_CLIENT_ID returned " << describe(*api_, code));
-  }
+  // A refused client id is only logged.
+  checkCall(*api_, "QORVALib->set_option VHCIRRANE_OPT_CLIENT_ID",
+            api_->vhcirrane_set_option(nullptr, VHCIRRANE_OPT_CLIENT_ID, setup_.clientId.c_str()));
 
   if (std::optional<Settings> installer = installerProxySettings(daemon)) {
     setProxy(*installer);
@@ -98,10 +127,7 @@
   }
 
   void* context = nullptr;
-  if (const int code = api_->vhcirrane_init(&context)) {
-    VH_ERROR(kMessageSendTag << "QORVALib->init returned " << describe(*api_, code));
-    return;
-  }
+  if (!checkCall(*api_, "QORVALib->init", api_->vhcirrane_init(&context))) return;
   if (context == nullptr) {
     VH_ERROR(kMessageSendTag << "context is NULL after QORVALib->init returned " << 0);
     return;
@@ -110,9 +136,10 @@
   VH_INFO(kMessageSendTag << "QORVA initialization successful");
 
   const char* version = nullptr;
-  if (const int code = api_->vhcirrane_get_option(context_, VHCIRRANE_OPT_VERSION_STRING, &version)) {
-    VH_ERROR(kMessageSendTag << "QORVALib->get_option VHCIRRANE_OPT_VERSION_STRING returned " << describe(*api_, code));
-  } else if (version == nullptr) {
+  if (!checkCall(*api_, "QORVALib->get_option VHCIRRANE_OPT_VERSION_STRING",
+                 api_->vhcirrane_get_option(context_, VHCIRRANE_OPT_VERSION_STRING, &version)))
+    return;
+  if (version == nullptr) {
     VH_ERROR(kMessageSendTag << "version is NULL after get_option VHCIRRANE_OPT_VERSION_STRING returned " << 0);
   } else {
     VH_INFO(kMessageSendTag << "QORVA library version: " << version);
@@ -124,13 +151,14 @@
 void MessageSenderImpl::setProxy(const Settings& settings) {
   if (!api_) return;
   const ProxySettings& proxy = settings.proxy;
-  const int code =
-      proxy.enabled ? api_->vhcirrane_set_option(nullptr, VHCIRRANE_OPT_PROXY, proxy.server.c_str(), proxy.user.c_str(),
-                                                 proxy.password.c_str())
-                    : api_->vhcirrane_set_option(nullptr, VHCIRRANE_OPT_PROXY, static_cast<const char*>(nullptr),
-                                                 static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
-  if (code != 0)
-    VH_ERROR(kMessageSendTag << "QORVALib_->set_option VHCIRRANE_OPT_PROXY returned " << describe(*api_, code));
+  // Three nulls stand for no proxy. They pass through variable arguments, so each must
+  // have the type const char* too, which the lambda's return type ensures.
+  const auto value = [&proxy](const std::string& text) -> const char* {
+    return proxy.enabled ? text.c_str() : nullptr;
+  };
+  checkCall(*api_, "QORVALib_->set_option VHCIRRANE_OPT_PROXY",
+            api_->vhcirrane_set_option(nullptr, VHCIRRANE_OPT_PROXY, value(proxy.server), value(proxy.user),
+                                       value(proxy.password)));
 }
 
 bool MessageSenderImpl::send(const std::string& request, std::string& response) {
@@ -155,25 +183,13 @@
                               static_cast<uint32_t>(request.size()),
                               0};
   vhcirrane_response* answer = nullptr;
-  if (const int code = api_->vhcirrane_ask_json(context_, &ask, &answer)) {
-    VH_ERROR(kMessageSendTag << "QORVALib->ask_json returned " << describe(*api_, code));
-    return false;
-  }
+  if (!checkCall(*api_, "QORVALib->ask_json", api_->vhcirrane_ask_json(context_, &ask, &answer))) return false;
   if (answer == nullptr) {
     VH_ERROR(kMessageSendTag << "response is NULL after QORVALib->ask_json returned " << 0);
     return false;
   }
-  bool delivered = false;
-  if (answer->status != 0) {
-    VH_ERROR(kMessageSendTag << "response status is " << answer->status);
-  } else if (answer->no_of_a != 1) {
-    VH_ERROR(kMessageSendTag << "response no_of_a is " << answer->no_of_a);
-  } else {
-    if (answer->answer != nullptr) response.append(static_cast<const char*>(answer->answer), answer->answer_length);
-    delivered = true;
-  }
-  api_->vhcirrane_free_response(answer);
-  return delivered;
+  const ResponsePtr owner(answer, ResponseDeleter{api_.get()});
+  return readAnswer(*owner, response);
 }
 
 }  // namespace velmora::agent::kelvo
